The after-action tests do not pin down what deletion after setup may take, or when. The setup script logs its parameters and working folder, so a run that deletes the other extracted files before the setup starts would still pass. The test without deletion looks at a single extracted file, and the clean-up after a damaged cabinet is not tried with files the user already had in the destination. The tests should show that the setup finds the extracted files beside it, that they go afterwards when deletion is on, and that the user's own files survive.

The script that stands in for the setup program writes its parameters and the output of pwd to a temporary log, and then moves that log into place. The log therefore proves that the program started, with which parameters and in which folder. It says nothing about the other files that the cabinet delivered, although a real setup program needs its data files as much as it needs to be launched.

That gap matters most where deletion after setup is on. The comment above the test of the setup lines claims that the setup really runs before anything goes, but the checks there compare the log and stop. The only extracted file that has to exist for the log to appear is the setup program itself.

The %temp% package makes a concrete example. It holds setup.exe, x.txt and sub\y.txt, and the present expectation is an empty parameter line followed by the path of tmp/~setup1.exe. Suppose the program removed x.txt first and launched setup.exe afterwards. The log would hold exactly the same two lines, the folder would still be gone at the end, and the test would pass.

So the script has to record what it finds. I let it run find for regular files in its working folder as its very first command and write the result to a second file beside the log. Putting the command first matters, because the list should describe the moment the setup starts, before the optional keep/extra.txt is created.

In the same example the list would then contain ./setup.exe and ./sub/y.txt but not ./x.txt, and the check for x.txt fails with that name and the whole list in its message. With correct behaviour all three names are in the list and the check passes.

I could append the list to the existing log instead, but then each exact comparison of that log would have to include a file list whose order find does not guarantee. A separate file leaves the present expectations as they are. It also needs no waiting of its own: the script moves the log into place as its last step, so once setupLog has seen the log, the list is complete. The new check has to come after a call to setupLog, and I state that in its comment.

The check asks whether the named files are in the list and does not demand that the list holds nothing else. The destination may already contain files of the user's, and those are no reason to fail. Each name is matched as a whole line with its leading ./, so top.txt cannot be satisfied by a longer name that merely ends the same way, or by a file of the same name in a sub-folder.

The standard cabinet has six files, including one in a hidden folder and one two levels down. I give their host names one home next to the function that builds the cabinet, because several tests now need the whole set. The names there use forward slashes, while the cabinet itself uses backslashes.

The test without the deletion flag currently looks at sub/deep/b.txt alone. It can go through all six names, which catches a deletion that takes, say, top.txt and leaves the deeper file. I also compare the bytes of sub/deep/b.txt with readme, since a file that exists but is empty would satisfy a plain existence check.

The test of the setup lines repeats the same steps for three commands: set the command, run, compare, remove the log. Adding two more checks to each copy would make it hard to read, so I turn the commands into a small table and loop over it. Each row keeps its command, expected parameters and working folder, so "setup.exe /s /f1c:\\x\\setup.iss" still has to log /s and /f1c:\x\setup.iss on separate lines. SCOPED_TRACE names the command when a row fails. The log is still removed after each run, now including the last one, so setupLog cannot return the previous row's log.

The third row runs from My Setup, and its list is relative to that folder. Today that cabinet contains nothing but the setup program, which would make the new check almost trivial. I add My Setup\data.txt, so the row also shows that a companion file is there. After each run the loop checks that the listed files are gone, which joins both halves of the requirement: present when the setup starts, absent when the run is over.

The other half is whose files may go. I add a run into a destination that already holds notes.txt at the top and own.txt in sub, a folder that the cabinet also writes into. Both must keep their bytes, while the six extracted files and the new folder sub/deep disappear. Comparing contents is stronger than checking existence, because it would also reveal a file that was overwritten or truncated.

The failure path deserves the same question. The existing test of a damaged cabinet with deletion starts without a destination and expects it to be gone entirely, so a clean-up that simply wiped the destination would pass it. I put own.bin in out/bin before the run. The damaged cabinet must still be reported with exit code 1, setup.exe and bin/big.bin must be absent, and own.bin must be unchanged.

One thing rests on the program and not on these tests: with deletion on, it has to wait for the setup before it starts deleting. The comment on the setup lines says as much, and the new checks hold it to that. The script also needs find on the search path, which is probably no extra burden since it already calls mv and mkdir. If either assumption were false, the message with the recorded list would show it directly.

@@ -25,11 +25,13 @@
         unsetenv("TAMRIX_SETUP_LOG");
     }
 
-    // A setup program (a script, run through the shell) that records its arguments and folder and,
-    // when TAMRIX_SETUP_KEEP is set, leaves a file of its own in keep/.
+    // A setup program (a script, run through the shell) that lists the files in its folder, records
+    // its arguments and that folder and, when TAMRIX_SETUP_KEEP is set, leaves a file of its own in
+    // keep/. The log is moved into place last: once it is there, the list is complete too.
     static Bytes setupScript() {
         std::string text =
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TAMRIX_SETUP_LOG.tmp\"\npwd >> "
+            "#!/bin/sh\nfind . -type f > \"$TAMRIX_SETUP_LOG.files\"\n"
+            "printf '%s\\n' \"$@\" > \"$TAMRIX_SETUP_LOG.tmp\"\npwd >> "
             "\"$TAMRIX_SETUP_LOG.tmp\"\n"
             "[ -z \"$TAMRIX_SETUP_KEEP\" ] || { mkdir -p keep && echo extra > keep/extra.txt; }\n"
             "mv \"$TAMRIX_SETUP_LOG.tmp\" \"$TAMRIX_SETUP_LOG\"\n";
@@ -42,6 +44,23 @@
         }
         Bytes log = readFile(folder.host("setup.log"));
         return std::string(log.begin(), log.end());
+    }
+
+    // Checks that the named files were in the setup's folder when the setup started. To be called
+    // after setupLog(), which waits for the setup.
+    void expectSetupFound(const std::vector<std::string>& names) {
+        Bytes list = readFile(folder.host("setup.log.files"));
+        std::string found = "\n" + std::string(list.begin(), list.end());
+        for (const std::string& name : names) {
+            EXPECT_NE(std::string::npos, found.find("\n./" + name + "\n"))
+                << name << " is not among the files the setup found:" << found;
+        }
+    }
+
+    // The host names of what cabinet() holds, relative to the destination.
+    static std::vector<std::string> cabinetFiles() {
+        return {"setup.exe",      "top.txt",       "sub/a.txt",
+                "sub/deep/b.txt", ".hidden/c.txt", "keep/d.txt"};
     }
 
     Bytes cabinet() {
@@ -63,7 +82,12 @@
     FlowResult result = run(writePackage(cabinet(), header), {});
     EXPECT_EQ("/quiet\nnow\n" + out().substr(0, out().size() - 1) + "\n", setupLog());
     EXPECT_FALSE(result.saw("shell open"));
-    EXPECT_TRUE(fileExists(out("sub/deep/b.txt")));  // nothing deleted without the flag
+    expectSetupFound(cabinetFiles());
+    // Nothing is deleted without the flag.
+    for (const std::string& name : cabinetFiles()) {
+        EXPECT_TRUE(fileExists(out(name))) << name;
+    }
+    EXPECT_EQ(readme, readFile(out("sub/deep/b.txt")));
 }
 
 TEST_F(AfterActionsTest, DeleteAfterSetupRemovesFilesAndEmptiedFolders) {
@@ -77,6 +101,7 @@
     unsetenv("TAMRIX_SETUP_KEEP");
     // No parameters: printf prints one empty line.
     EXPECT_EQ("\n" + out().substr(0, out().size() - 1) + "\n", setupLog());
+    expectSetupFound(cabinetFiles());
     for (const char* gone : {"setup.exe", "top.txt", "sub", ".hidden", "keep/d.txt"}) {
         EXPECT_FALSE(fileExists(out(gone))) << gone;
     }
@@ -100,6 +125,7 @@
     unsetenv("TMPDIR");
     // The setup ran in tmp/~setup1.exe, which is gone again after its contents.
     EXPECT_EQ("\n" + folder.host("tmp/~setup1.exe") + "\n", setupLog());
+    expectSetupFound({"setup.exe", "x.txt", "sub/y.txt"});
     EXPECT_FALSE(fileExists(folder.host("tmp/~setup1.exe")));
     EXPECT_TRUE(fileExists(folder.host("tmp")));
 }
@@ -125,20 +151,32 @@
     header.destination = folder.windows("out");
     header.skipDestinationDialog = header.autoConfirm = 1;
     header.deleteAfterSetup = 1;
-    header.setupCommand = "setup.exe /log=inst.log";
-    run(writePackage(cabinet(), header), {});
-    std::string outFolder = out().substr(0, out().size() - 1);
-    EXPECT_EQ("/log=inst.log\n" + outFolder + "\n", setupLog());
-    std::filesystem::remove(folder.host("setup.log"));
-
-    header.setupCommand = "setup.exe /s /f1c:\\x\\setup.iss";
-    run(writePackage(cabinet(), header), {});
-    EXPECT_EQ("/s\n/f1c:\\x\\setup.iss\n" + outFolder + "\n", setupLog());
-    std::filesystem::remove(folder.host("setup.log"));
-
-    header.setupCommand = "\"My Setup\\setup.exe\" /q";
-    run(writePackage(cabinetOf({{"My Setup\\setup.exe", setupScript()}}), header), {});
-    EXPECT_EQ("/q\n" + out("My Setup") + "\n", setupLog());
+    const std::string outFolder = out().substr(0, out().size() - 1);
+    const struct {
+        std::string command;
+        Bytes contents;
+        std::string parameters;  // as the setup logs them, one to a line
+        std::string workingFolder;
+        std::vector<std::string> files;  // relative to the working folder
+    } cases[] = {
+        {"setup.exe /log=inst.log", cabinet(), "/log=inst.log\n", outFolder, cabinetFiles()},
+        {"setup.exe /s /f1c:\\x\\setup.iss", cabinet(), "/s\n/f1c:\\x\\setup.iss\n", outFolder,
+         cabinetFiles()},
+        {"\"My Setup\\setup.exe\" /q",
+         cabinetOf({{"My Setup\\setup.exe", setupScript()}, {"My Setup\\data.txt", readme}}),
+         "/q\n", out("My Setup"), {"setup.exe", "data.txt"}},
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line.command);
+        header.setupCommand = line.command;
+        run(writePackage(line.contents, header), {});
+        EXPECT_EQ(line.parameters + line.workingFolder + "\n", setupLog());
+        expectSetupFound(line.files);
+        for (const std::string& name : line.files) {
+            EXPECT_FALSE(fileExists(line.workingFolder + "/" + name)) << name;
+        }
+        std::filesystem::remove(folder.host("setup.log"));
+    }
 }
 
 // The slash inside a quoted /E value is the setup program's: it neither turns on the deletion
@@ -239,6 +277,34 @@
     EXPECT_FALSE(fileExists(out()));
 }
 
+// Files the user had in the destination stay, also in a folder that the run writes into.
+TEST_F(AfterActionsTest, DeletionLeavesTheUsersOwnFilesAlone) {
+    const std::vector<std::string> own = {"notes.txt", "sub/own.txt"};
+    std::filesystem::create_directories(out("sub"));
+    for (const std::string& name : own) writeFile(out(name), data);
+    run(writePackage(cabinet(), setupHeader(folder, 1)), {});
+    setupLog();
+    expectSetupFound(cabinetFiles());
+    for (const std::string& name : own) EXPECT_EQ(data, readFile(out(name))) << name;
+    for (const std::string& name : cabinetFiles()) {
+        EXPECT_FALSE(fileExists(out(name))) << name;
+    }
+    EXPECT_FALSE(fileExists(out("sub/deep")));
+}
+
+// The same holds for the clean-up after a failed extraction.
+TEST_F(AfterActionsTest, DamagedCabinetCleanUpLeavesTheUsersOwnFilesAlone) {
+    std::filesystem::create_directories(out("bin"));
+    writeFile(out("bin/own.bin"), readme);
+    FlowResult result =
+        run(writePackage(damagedCabinet(setupScript(), data), setupHeader(folder, 1)), {});
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_TRUE(result.saw(kExtractionFailed));
+    EXPECT_FALSE(fileExists(out("setup.exe")));
+    EXPECT_FALSE(fileExists(out("bin/big.bin")));
+    EXPECT_EQ(readme, readFile(out("bin/own.bin")));
+}
+
 // A folder where a file should go: asked about like an existing file, then a visible failure.
 TEST_F(AfterActionsTest, FolderInTheWayFailsVisibly) {
     HeaderFields header = setupHeader(folder, 0);
